The wizard screenshot program always shoots and checks its whole set of windows, which is slow when someone is working on one page or dialog. Let an optional second argument limit the run to pictures whose file names contain it, and fail if none match.

The program accepts exactly one argument, because main returns 2 whenever argc is not 2. Shoot has no condition either: each call settles the window, checks its frames and its place on the screen, and writes the picture. Someone who adjusts a single dialog therefore waits for all the others, and failures in unrelated windows can hide the one of interest.

Shoot is the right place for the choice, since it already receives the picture's path and the settling, the checks and the saving all start there. Filtering in main would need the same condition around each kind of window. The windows are still opened in turn, which probably costs little next to settling, and it leaves the order in which the wizard is driven unchanged. I compare only the last section of the path, because otherwise a folder called dialogs would make every picture match the name dialog. The comparison ignores case, since template names probably contain capitals that are tedious to type.

With the folder out and the name message, the present program prints the usage line and returns 2. With the new argument, Shoot returns at once for out/file_dialog.png and does its full work for out/message_box.png. With only the folder given, the name stays empty and every call goes through as it does today, so an existing run with one argument keeps its checks. An empty second argument also selects everything.

A mistyped name is the case that needs care: every call would return early, g_failures would stay 0 and the run would look like a success without having checked anything. I therefore count the calls that pass the filter and treat a count of zero as a failure, with a message that repeats the name. A run with the name nosuch should then return 1, which is worth pinning down along with the unchanged one-argument run. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -3,7 +3,8 @@
 // runs. Every page of the sheet, every dialog template, a message box and
 // the picture file dialog are shot from the screen into <folder>/; each
 // window is checked to lie wholly on the screen, and every edit box, list,
-// group box and button in it to show all four edges of its frame.
+// group box and button in it to show all four edges of its frame. A name
+// after the folder limits this to the pictures whose file names contain it.
 #include "platform/core/resource_table.h"
 #include "platform/ui/control_style.h"
 #include "platform/ui/dialog.h"
@@ -167,8 +168,15 @@
   }
 }
 
+// Only pictures with this in their file names are shot; empty takes all.
+QString g_only;
+int g_shots = 0;
+
 // The window with its frame, as it is on the screen.
 void Shoot(QWidget& window, const QString& path) {
+  if (!g_only.isEmpty() && !path.section(QChar('/'), -1).contains(g_only, Qt::CaseInsensitive))
+    return;
+  ++g_shots;
   Settle(window);
   CheckFrames(window, path);
   QScreen* screen = window.screen();
@@ -187,10 +195,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<name>]\n", argv[0]);
     return 2;
   }
+  if (argc == 3)
+    g_only = QString::fromLocal8Bit(argv[2]);
   PrepareDisplayScale();
   QApplication app(argc, argv);
   ApplyDisplayScale();
@@ -263,5 +273,9 @@
   CFileDialog::SetRunner(previous);
 
   g_project = nullptr;
+  if (g_shots == 0) {
+    std::fprintf(stderr, "no picture has \"%s\" in its file name\n", qPrintable(g_only));
+    ++g_failures;
+  }
   return g_failures == 0 ? 0 : 1;
 }
